The arrow in the up-folder picture is filled with a single flat green. The folder behind it has a lighter and a darker edge on its front flap, so the arrow looks pasted on instead of standing in front of the folder.

Give the arrow some depth, with light falling from the upper right: lighter green at the tip and darker at the foot, a pale glint inside its right-hand edges, and a shadow on the folder behind it. The area around the folder must stay transparent. The arrow's shape and outline, and the picture's size, stay as they are.

UpFolderPicture draws the folder first and then a seven-point arrow over it, with a dark green pen and kArrowFill as the brush. That brush is one colour, (40, 160, 60), so every pixel inside the outline has the same value from tip to foot. The folder is richer than that: FolderColours has a front_light for the flap's upper edge and a front_dark for its lower edge. The two parts of one small picture therefore follow different styles, and nothing but the outline separates the arrow from the folder.

Three things are missing: shading along the arrow, a highlight on its lit side, and a shadow where it stands in front of the folder. They only work together if they agree on where the light comes from. The folder covers x from 0 to 19, while the shaft runs from 16.5 to 21.5, so the folder is exposed only to the left of the shaft. A shadow cast to the right would land mostly beyond the folder or under the arrow itself. That settles the direction: the light comes from the upper right and the shadow goes down and to the left.

For the shading I use a vertical QLinearGradient from the tip at y = 0.8 to the foot at y = 15. I keep kArrowFill as the middle stop instead of replacing it with two new greens. The arrow then stays recognisably the same green, and the light and dark ends are departures from it. The middle stop falls at y = 7.9, just below the base of the head at y = 7, so the head is the bright part and the shaft is the darker part.

Two pixels at scale 1 show the effect. Pixel (18, 7) has its centre at y = 7.5 and lies well inside the outline; it is (40, 160, 60) now and becomes about (43, 162, 62), which is hardly a change. Pixel (18, 13) has its centre at y = 13.5 and is also (40, 160, 60) now. It is about 89 percent of the way down the gradient, so it becomes about (28, 136, 48).

The gradient needs the same tip and foot heights as the path. If the numbers were repeated, someone could later move the tip and leave the shading behind. I therefore name the two heights once and use them in both the path and the gradient. The values stay 0.8 and 15.0, so the path has the same points as before, and the outline pen keeps its colour, width and miter joins.

The shadow is the arrow's own path shifted by 1.5 to the left and 1.5 down, filled with a translucent brown. The pen is 1.0 wide, so the outline reaches 0.5 beyond the path. The shift therefore leaves a strip one design pixel wide showing beside the shaft and another under the left side of the head. A smaller shift would leave almost nothing visible, and a larger one would detach the arrow from the folder.

The canvas is transparent, which makes a plain shadow wrong. Part of the shifted head lies to the right of the shaft, beyond the folder's edge at x = 19, and would leave a smudge on the transparent ground. Pixel (22, 8) is such a place: it is transparent now and would pick up some brown. I paint the shadow with CompositionMode_SourceAtop, which keeps the destination's alpha, so that pixel stays fully transparent. Clipping to the folder's rectangle would be the obvious alternative, but a folder with a tab does not fill its rectangle, so the composition mode follows its real outline better.

On the folder the shadow behaves as expected. Pixel (15, 10) lies to the left of the shaft's outline, which starts at x = 16, so it shows plain folder now. The shifted shaft starts at x = 15 and covers that pixel completely. With an alpha of 90, the result is about 35 percent shadow colour and 65 percent folder colour. The order matters here: the shadow has to come after DrawFolder, so that there is something to fall on, and before the arrow, so that it does not darken the arrow itself.

The highlight is two short strokes, one along the right slope of the head and one down the right side of the shaft. They are 0.7 wide and sit far enough in to clear the inner edge of the outline; on the shaft that edge is at x = 21 and the stroke ends at 20.95. Flat caps stop them from growing at the ends. They are drawn last, over the shaded fill. Both the shadow and the highlight save and restore the painter, so neither the composition mode nor the thin pen leaks into the other drawing steps.

All coordinates are design pixels, so the same code serves scale 1 and scale 2 without a special case. No signature changes, but anyone who renders the up-folder picture gets different colours, which is the purpose. The picture tool renders these drawings into stored bitmaps that the program carries, so the program itself shows the new arrow only once those are rendered again. Whether any test compares the stored bitmap with a fresh drawing still has to be checked.

A test should pin relations rather than exact bytes, because antialiasing and gradient rounding can vary slightly. At scale 1, pixel (18, 3) should be a lighter green than pixel (18, 13), and pixel (20, 10) should be lighter than pixel (18, 10) because of the highlight. Pixel (22, 8) should have alpha 0, which catches a shadow painted in the default mode. The image should still measure 25 x 16 device pixels at scale 1 and 50 x 32 at scale 2.

@@ -2,7 +2,8 @@
  * Draws the up-folder picture, the hidden-row bar and the menu strip background. Each function
  * opens a canvas from picture_painting at the requested scale, paints in design pixels and ends
  * the painter before returning the image. The up-folder and hidden-row pictures use transparent,
- * smoothed canvases; the menu strip is opaque and fills every pixel itself.
+ * smoothed canvases; the menu strip is opaque and fills every pixel itself. The up-folder
+ * picture's arrow is lit from the upper right and casts its shadow on the folder alone.
  */
 #include <QColor>
 #include <QImage>
@@ -26,7 +27,18 @@
 
 constexpr int kUpWidth = 25;
 constexpr int kUpHeight = 16;
+// The heights of the arrow's tip and foot, which its shading runs between.
+constexpr double kArrowTip = 0.8;
+constexpr double kArrowFoot = 15.0;
+// The arrow's green at its tip, halfway down and at its foot.
+constexpr QColor kArrowLight(95, 205, 105);
 constexpr QColor kArrowFill(40, 160, 60);
+constexpr QColor kArrowDark(25, 130, 45);
+constexpr QColor kArrowHighlight(225, 255, 225, 130);
+constexpr QColor kArrowShadow(70, 45, 0, 90);
+// The shadow falls this far to the left of the arrow and below it. The outline hides the first
+// half pixel.
+constexpr double kArrowShadowShift = 1.5;
 constexpr QColor kArrowOutline(10, 80, 25);
 
 constexpr int kRowSize = 16;
@@ -40,6 +52,45 @@
 // The strip is lighter at its left edge and reaches the beige this far in.
 constexpr double kStripLightReach = 0.35;
 
+// The arrow's fill, from light at the tip to dark at the foot.
+QLinearGradient ArrowShading() {
+  QLinearGradient shading(0, kArrowTip, 0, kArrowFoot);
+  shading.setColorAt(0.0, kArrowLight);
+  shading.setColorAt(0.5, kArrowFill);
+  shading.setColorAt(1.0, kArrowDark);
+  return shading;
+}
+
+// Casts the shadow of `arrow` on what is painted so far. Painting atop keeps the alpha of the
+// pixels below, so the transparent ground around the folder stays clear.
+void CastArrowShadow(QPainter& painter, const QPainterPath& arrow) {
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kArrowShadow);
+  painter.drawPath(arrow.translated(-kArrowShadowShift, kArrowShadowShift));
+  painter.restore();
+}
+
+// Draws the glint along the arrow's lit side, just inside its outline.
+void DrawArrowHighlight(QPainter& painter) {
+  QPainterPath glint;
+  // Down the right slope of the head.
+  glint.moveTo(20.3, 3.2);
+  glint.lineTo(22.5, 6.0);
+  // Down the right side of the shaft.
+  glint.moveTo(20.6, 7.5);
+  glint.lineTo(20.6, 14.0);
+  QPen pen(kArrowHighlight, 0.7);
+  // Flat caps keep the ends of the strokes off the outline.
+  pen.setCapStyle(Qt::FlatCap);
+  painter.save();
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(glint);
+  painter.restore();
+}
+
 }  // namespace
 
 QImage UpFolderPicture(int scale) {
@@ -52,21 +103,24 @@
 
   // The arrow rises from the folder's front and points up beside its tab.
   QPainterPath arrow;
-  arrow.moveTo(16.5, 15.0);
+  arrow.moveTo(16.5, kArrowFoot);
   arrow.lineTo(16.5, 7.0);
   arrow.lineTo(13.5, 7.0);
-  // The tip at y = 0.8 sits above the folder's top edge at y = 2.
-  arrow.lineTo(19.5, 0.8);
+  // The tip sits above the folder's top edge at y = 2.
+  arrow.lineTo(19.5, kArrowTip);
   arrow.lineTo(24.5, 7.0);
   arrow.lineTo(21.5, 7.0);
-  arrow.lineTo(21.5, 15.0);
+  arrow.lineTo(21.5, kArrowFoot);
   arrow.closeSubpath();
+  // The shadow needs the folder below it and the arrow above it.
+  CastArrowShadow(painter, arrow);
   QPen outline(kArrowOutline, 1.0);
   // Miter joins keep the arrowhead's corners pointed rather than rounded.
   outline.setJoinStyle(Qt::MiterJoin);
   painter.setPen(outline);
-  painter.setBrush(kArrowFill);
+  painter.setBrush(ArrowShading());
   painter.drawPath(arrow);
+  DrawArrowHighlight(painter);
   painter.end();
   return image;
 }
